The home page picture tests sample single pixels at points computed from widget frames, but a kept screenshot does not show where they looked. When a colour check fails, the reader has to redo the arithmetic and find the spot by hand. A sampled point that falls outside the picture can even satisfy a "not white" check.

When a screenshot directory is set, please also keep an annotated copy of each home picture, showing the sampled points with the colours found and the frames under test. The plain pictures must stay as they are, and sampling outside a picture should fail the test.

The `picture` helper renders the page into a `QImage`, saves it when the screenshot directory is set, and returns the image. From then on the tests only call `pixelColor` on it, with points such as `calendar.center() + QPoint(100, 60)`. The saved file is written before any of those calls, so it cannot contain anything about them.

That is awkward exactly when the picture is needed. A failing colour check names the expression and the two colours, but not the resulting coordinates. To see what was under the point, I have to find the widget's frame, repeat the addition and then count pixels in an image viewer. The research panel check is a good example, because its point lies only 6 pixels in from the panel's left edge.

There is also a quieter weakness. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, apart from a warning. The equality checks against white fail in that case, which is fine. The chip check uses `EXPECT_NE` against white, however, and an invalid colour is indeed not white, so that check passes without having looked at any pixel.

What I want is for the picture to remember where it was asked to look. A small class, `PagePicture`, suits this better than the free function, because the list of marks has to live as long as the image and be written after the last check. `colorAt` takes a short description and a point, records both, and returns the same colour that `pixelColor` would return. `outline` records a frame without checking anything.

I considered drawing marks straight into the image while sampling. That would let one mark change the pixel that a later check reads, so the result would depend on the order of the checks. Instead, `marked` copies the image and draws on the copy, and the image being sampled stays clean. The plain file is still saved in the constructor under its present name, before any mark exists.

Another possibility is a free function that each test calls at its end with a list of points. That duplicates every point, and the two lists can drift apart. It also writes nothing when an `ASSERT` returns early, which is a moment when the annotated copy is wanted. Writing it in the destructor covers the early return, since the local object is still destroyed. A crash would lose it, and I accept that.

I do not add a second environment variable. Anyone who sets the screenshot directory wants to look at the pictures, and the annotated copy has its own suffix, so it overwrites nothing. The visible difference is one more file beside each picture, for example `home-dashboard-marked.png` next to `home-dashboard.png`. Without the directory, `m_path` stays empty and nothing is written.

Take the research panel with its expected frame `QRect(350, 230, 500, 400)`. `bottomLeft()` is (350, 629), so the sampled point is (356, 609). Under the present lines the check reads that pixel and the coordinates are lost. Under the new lines the same pixel is read and compared with white, and the copy gets a ring around (356, 609) labelled with the description and `#ffffff`.

Now suppose a sampled point comes out as (600, 810) in a picture of 1200 by 800. At present `pixelColor` yields an invalid colour, and an `EXPECT_NE` against white passes. With `colorAt`, the `contains` test fails first, so the test records a failure that names the description and the coordinates. The invalid colour is still returned, because the function has to return something, but the test can no longer pass.

For a sampled point I draw a ring of radius 6 rather than a dot, so the pixel that was read keeps its painted colour and can be checked with a colour picker. Frames are drawn in blue and points in magenta to keep them apart. `drawRect` with a one-pixel pen reaches one pixel further right and down than the `QRect` covers, so I shorten the rectangle by one in both directions. Otherwise the outline would suggest a frame that is too large.

Labels can run out of the image when a point is near the right or bottom border. I measure the text with the painter's font metrics, place the box beside the point or at the frame's corner, and then pull it back within the picture's bounds. Two labels may still overlap when their marks are close together, which seems tolerable for a debugging aid.

In the research test I outline the expected frame rather than the panel's actual geometry. The panel is already visible in the picture, so a wrong position shows up as a gap between the panel and the outline. The comparison itself keeps its values, with the rectangle merely held in a constant so that the check and the outline cannot disagree. In the dashboard test I outline both cards and both end chips. The chip frames are relative to the card, so they are moved by `quick.topLeft()`, the same offset that the existing chip check uses.

The drawing deserves a check of its own, because an aid that points at the wrong pixel is worse than none. A widget without children is enough for this. The test should pin down that the sampled pixel is unchanged in the marked copy, that the outline's right side lies on `frame.right()`, and that sampling that same pixel again from the picture still gives the unmarked colour. For a frame at (20, 20) that is 100 wide, the right side is at x = 119.

That test has nothing worth keeping on disk, so an empty name means that no file is written. The existing colour checks compare the same points with the same colours as before. The opening comment speaks of both tests following one order, which would be false with a third test that builds no home page, so I correct it as well.

@@ -1,10 +1,10 @@
 /*
  * Paints the home page offscreen and checks pixel colours and widget positions against the layout
- * it should have. Both tests follow one order: seed the fakes, build the page at 1200 by 800,
+ * it should have. The page tests follow one order: seed the fakes, build the page at 1200 by 800,
  * advance the fake clock, drain the main queue, open the panel under test, wait for animations to
  * end, and only then take the picture. The first test covers the plain dashboard and then the rich
  * results panel below the cards. The second covers the research panel that floats over the
- * dashboard.
+ * dashboard. A third test builds no home page and checks the marks drawn into kept pictures.
  */
 #include "core/UserDefaults.h"
 #include "design/DesignColors.h"
@@ -21,6 +21,7 @@
 #include <QAbstractAnimation>
 #include <QBuffer>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -31,19 +32,93 @@
 
 namespace {
 
-// The page as Qt paints it offscreen; set QUOVELL_SCREENSHOT_DIR to keep the pictures.
-QImage picture(QWidget *page, const QString &name)
-{
-    QImage image(page->size(), QImage::Format_ARGB32);
-    image.fill(DesignColors::bgSoft());
-    // Only DrawChildren is passed, so the page's own window background is not painted and the fill
-    // above shows wherever no child covers it.
-    page->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QString dir = qEnvironmentVariable("QUOVELL_SCREENSHOT_DIR");
-    if (!dir.isEmpty() && QDir().mkpath(dir))
-        image.save(dir + "/home-" + name + ".png");
-    return image;
-}
+// The page as Qt paints it offscreen, with the points a test samples and the frames it outlines.
+// Set QUOVELL_SCREENSHOT_DIR to keep the picture as home-<name>.png and, when the test is done with
+// it, a copy showing those marks as home-<name>-marked.png. An empty name keeps neither.
+class PagePicture {
+public:
+    PagePicture(QWidget *page, const QString &name)
+        : m_image(page->size(), QImage::Format_ARGB32)
+    {
+        m_image.fill(DesignColors::bgSoft());
+        // Only DrawChildren is passed, so the page's own window background is not painted and the
+        // fill above shows wherever no child covers it.
+        page->render(&m_image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QString dir = qEnvironmentVariable("QUOVELL_SCREENSHOT_DIR");
+        if (!name.isEmpty() && !dir.isEmpty() && QDir().mkpath(dir)) {
+            m_path = dir + "/home-" + name;
+            m_image.save(m_path + ".png");
+        }
+    }
+    // Runs also when an ASSERT leaves the test early, so the marks made until then are kept.
+    ~PagePicture()
+    {
+        if (!m_path.isEmpty())
+            marked().save(m_path + "-marked.png");
+    }
+    PagePicture(const PagePicture &) = delete;
+    PagePicture &operator=(const PagePicture &) = delete;
+
+    // The colour at that point, which is marked. A point outside the picture fails the test: its
+    // invalid colour would pass for "not white".
+    QColor colorAt(const QString &what, const QPoint &point)
+    {
+        if (!m_image.rect().contains(point)) {
+            ADD_FAILURE() << what.toStdString() << ": the point " << point.x() << ", " << point.y()
+                          << " lies outside the picture";
+            return QColor();
+        }
+        const QColor color = m_image.pixelColor(point);
+        m_marks.append(Mark{what + " " + color.name(), QRect(point, QSize(1, 1)), true});
+        return color;
+    }
+
+    void outline(const QString &what, const QRect &frame) { m_marks.append(Mark{what, frame, false}); }
+
+    // A copy with the marks drawn in; the picture that is sampled stays clean.
+    QImage marked() const
+    {
+        QImage copy = m_image;
+        QPainter p(&copy);
+        for (const Mark &mark : m_marks)
+            draw(p, mark);
+        p.end();
+        return copy;
+    }
+
+private:
+    struct Mark {
+        QString label;
+        QRect frame;
+        bool sampled; // a sampled point, else an outlined frame
+    };
+
+    void draw(QPainter &p, const Mark &mark) const
+    {
+        const QColor color(mark.sampled ? Qt::magenta : Qt::blue);
+        QPoint corner = mark.frame.topLeft();
+        p.setPen(color);
+        if (mark.sampled) {
+            // A ring, so that the sampled pixel itself stays as it was painted.
+            p.drawEllipse(corner, 6, 6);
+            corner += QPoint(9, 9);
+        } else {
+            // drawRect reaches one pixel further right and down than the rectangle it is given.
+            p.drawRect(mark.frame.adjusted(0, 0, -1, -1));
+        }
+        QRect box = p.fontMetrics().boundingRect(mark.label).adjusted(-3, -2, 3, 2);
+        box.moveTopLeft(corner);
+        box.moveRight(qMin(box.right(), m_image.rect().right()));
+        box.moveBottom(qMin(box.bottom(), m_image.rect().bottom()));
+        p.fillRect(box, color);
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, mark.label);
+    }
+
+    QImage m_image;
+    QString m_path; // without the ending; empty when no picture is kept
+    QList<Mark> m_marks;
+};
 
 // Returns PNG bytes of a 240 by 160 picture with a centred white block, leaving a coloured border
 // of 60 pixels at the sides and 40 above and below.
@@ -97,18 +172,23 @@
                                  event("1:1 with Grace", QDateTime(today, QTime(15, 45)))});
     settleAnimations(&page);
 
-    const QImage home = picture(&page, "dashboard");
+    PagePicture home(&page, "dashboard");
     // Both cards are white and stand on the soft background; the chip row is centred in its card.
     const QRect calendar = page.homeCalendarCard->geometry();
     const QRect quick = page.homeQuickActionsCard->geometry();
-    EXPECT_EQ(home.pixelColor(calendar.center() + QPoint(100, 60)), QColor(Qt::white));
-    EXPECT_EQ(home.pixelColor(quick.left() + 20, quick.bottom() - 20), QColor(Qt::white));
+    home.outline("calendar card", calendar);
+    home.outline("quick actions card", quick);
+    EXPECT_EQ(home.colorAt("calendar card", calendar.center() + QPoint(100, 60)), QColor(Qt::white));
+    EXPECT_EQ(home.colorAt("quick actions card", QPoint(quick.left() + 20, quick.bottom() - 20)), QColor(Qt::white));
     const auto *first = page.homeQuickActionsCard->findChild<QWidget *>("chip-news");
     const auto *last = page.homeQuickActionsCard->findChild<QWidget *>("chip-gmail");
     // The left margin plus the right edge of the last chip equals the card width only when both
     // margins match. The tolerance of 1 allows for an odd pixel that cannot be split.
     EXPECT_NEAR(first->x() + (last->x() + last->width()), quick.width(), 1);
-    EXPECT_NE(home.pixelColor(quick.topLeft() + first->geometry().center()), QColor(Qt::white));
+    // The chips' frames are relative to their card.
+    home.outline("first chip", first->geometry().translated(quick.topLeft()));
+    home.outline("last chip", last->geometry().translated(quick.topLeft()));
+    EXPECT_NE(home.colorAt("first chip", quick.topLeft() + first->geometry().center()), QColor(Qt::white));
 
     FakeHttpPeer peer;
     peer.route("GET", "/a.png", FakeReply::text(photo(QColor(40, 110, 200)), 200, "image/png"));
@@ -131,13 +211,16 @@
     // before both are there.
     ASSERT_TRUE(waitUntil([&] { return !thumbs[0]->pixmap().isNull() && !thumbs[1]->pixmap().isNull(); }));
     settleAnimations(&page);
-    const QImage withPanel = picture(&page, "panel");
+    PagePicture withPanel(&page, "panel");
+    withPanel.outline("calendar card", calendar);
+    withPanel.outline("results panel", panel->geometry());
     // The panel lies under the cards, white, across the column.
     EXPECT_GE(panel->y(), calendar.bottom() + 16);
     EXPECT_EQ(panel->x(), calendar.x());
     // QRect::right() is left plus width minus one, hence the added 1.
     EXPECT_EQ(panel->width(), quick.right() - calendar.left() + 1);
-    EXPECT_EQ(withPanel.pixelColor(panel->geometry().bottomLeft() + QPoint(300, -12)), QColor(Qt::white));
+    EXPECT_EQ(withPanel.colorAt("results panel", panel->geometry().bottomLeft() + QPoint(300, -12)),
+              QColor(Qt::white));
 }
 
 TEST(HomePicturesTest, ResearchSidePanelOverTheDashboard)
@@ -177,19 +260,41 @@
         }));
         clock.advance(1);
         settleAnimations(&page);
-        const QImage image = picture(&page, "research-panel");
+        PagePicture image(&page, "research-panel");
         // Centred over the content, 30 points below the middle, above the cards and white.
-        EXPECT_EQ(panel->geometry(), QRect(350, (800 - 400) / 2 + 30, 500, 400));
+        const QRect expected(350, (800 - 400) / 2 + 30, 500, 400);
+        // The expected frame is outlined, so a misplaced panel stands out against it.
+        image.outline("expected panel frame", expected);
+        EXPECT_EQ(panel->geometry(), expected);
         EXPECT_TRUE(panel->isVisible());
         // childAt returns the topmost visible child at that point, so a card lying over the panel
         // would be found here instead of the panel or one of its parts.
         QWidget *top = page.homeContentView->childAt(panel->geometry().center());
         EXPECT_TRUE(top == panel || panel->isAncestorOf(top));
-        EXPECT_EQ(image.pixelColor(panel->geometry().bottomLeft() + QPoint(6, -20)), QColor(Qt::white));
+        EXPECT_EQ(image.colorAt("research panel", panel->geometry().bottomLeft() + QPoint(6, -20)),
+                  QColor(Qt::white));
         ASSERT_TRUE(panel->summaryCard());
         EXPECT_TRUE(panel->summaryCard()->isVisible());
     }
     UserDefaults::setStandard(nullptr);
 }
 
+TEST(HomePicturesTest, MarksLeaveTheSampledPixelsAlone)
+{
+    QWidget blank;
+    blank.resize(400, 300);
+    PagePicture picture(&blank, QString());
+    const QRect frame(20, 20, 100, 60);
+    const QPoint edge(frame.right(), frame.center().y());
+    const QPoint spot(200, 200);
+    picture.outline("frame", frame);
+    const QColor background = picture.colorAt("spot", spot);
+    const QImage marked = picture.marked();
+    EXPECT_EQ(marked.pixelColor(spot), background);
+    // The outline runs on the frame's own last column, not beside it.
+    EXPECT_EQ(marked.pixelColor(edge), QColor(Qt::blue));
+    // The marks are only in the copy.
+    EXPECT_EQ(picture.colorAt("edge", edge), background);
+}
+
 } // namespace
